In the time-cycle pane, the bar count and volume of a narrow span are hard to read. Near the right edge of the chart, an open span's count capsule is squeezed until it is narrower than its number, so the number spills out of the capsule and past the edge. A closed span's count is not kept inside that edge, and neither is any volume text. A volume too wide for its span can also be shortened until only its trailing commas carry any meaning. Both texts should end at or before the right edge, the capsule should enclose its count, and a shortened volume should keep a significant digit.

The foreground part of DrawHgSpan centres a capsule of width w on the middle of the span and writes the bar count in it. If the span is open and the capsule would cross r.right(), left0 becomes x1 + 3 and right0 becomes r.right(), and the text is centred between those two values. That only works if the space from the span's start to the edge is at least w wide.

In practice it is not. The capsule crosses the edge only if half of w is more than the distance from the span's middle to r.right(). As long as x2 is not beyond r.right(), this means that w is also more than the distance from x1 to r.right(). The fitted capsule is therefore narrower than the text whenever the branch runs. With x1 at 980, x2 at 992, r.right() at 1000 and w at 40, the centred capsule would run from 966 to 1006. The branch changes it to 983 to 1000, which is 17 pixels, and the text then starts at 972 and ends at 1012. The number sticks out on both sides and goes further past the edge than it would with no fitting at all.

The remedy is to move the capsule and keep its width. In the same example it runs from 960 to 1000 and the number fills it exactly. The capsule then covers the span's start, but a centred capsule wider than its span already does that, at 966 against 980. Shrinking the font or leaving the count out would also avoid the overflow, but the first makes this label look unlike the others and the second drops information that the pane exists to show.

The same limit should apply to the other texts. The present condition includes AOpen, yet a closed span of a few bars just before a short open one can have its middle equally close to the edge. The volume text has no limit at all: it is centred on the span even when it is still too wide after shortening. With the same middle of 986 and a text 32 pixels wide, it runs from 970 to 1002 today and would run from 968 to 1000. One small function that returns the left end for a centre, a width and a right limit serves both texts, so they cannot drift apart. I leave the left edge alone, because pulling texts inwards there could pin the label of a span that has scrolled out of view.

The second problem is in the shortening loop. It divides by 1000 up to three times while the text is wider than the span, and it never checks whether anything is left of the number. A volume of 12,345,678 becomes 12,346, and then 12,, as the comment says. If 12,, is still too wide, the third division gives about 0.012, which rounds to 0. The text is then three commas, probably with nothing or a 0 in front of them, depending on how FormatFloat treats zero with this format.

I stop the loop once v is 500 or less, since a further division could not safely round to 1. The example then stays at 12,, and a volume of 800 still becomes 1, but goes no further. A limit of 1000 looks more natural, but it would leave 999,800 at 1,000, when 1,, is shorter and still correct. The cap of three divisions stays, because there are only three entries in Marks.

The cost is that a text may now stay wider than its span and reach into the neighbouring one. That could already happen after three divisions, and a readable number is worth it. Labels that fit today do not move: a span from 900 to 960 with a 40-pixel count keeps its capsule at 910 to 950.

Tests should pin a narrow open span and a narrow closed span near the right edge, checking that each count starts at the capsule's left end and that both texts end no later than r.right(). They should also check that 12,345,678 in a very narrow span gives 12,, and that a wide span in the middle of the chart keeps its text positions.

@@ -25,6 +25,13 @@
     --i;
   }
   return i;
+}
+
+// The left end of a text AWidth wide that is centred on ACentre, but moved to the left as far as it
+// takes to end at ARight. With ARight 1000 and AWidth 40, centre 900 gives 880 and centre 986
+// gives 960.
+int CentredLeft(int ACentre, int AWidth, int ARight) {
+  return std::min(ACentre - AWidth / 2, ARight - AWidth);
 }
 
 }  // namespace
@@ -209,32 +216,31 @@
   if (ATo - AFrom <= 2) return;
   const QRect r = C.ChartRect();
   const int w = c.TextWidth(t);
-  int left0 = (x1 + x2) / 2 - w / 2, right0 = left0 + w;
-  // A capsule that would cross the right edge is fitted between the span's start and that edge,
-  // and the text is centred in it again.
-  if (AOpen && right0 > r.right()) {
-    left0 = x1 + 3;
-    right0 = r.right();
-  }
+  // A capsule that would cross the right edge is moved to end there. It keeps the width of its
+  // text: the room between the span's start and the edge is too narrow for it in that case.
+  const int centre = (x1 + x2) / 2;
+  const int left0 = CentredLeft(centre, w, r.right()), right0 = left0 + w;
   c.Pen = TChartPen{.Color = pen, .Style = psSolid, .Width = 1, .Mode = pmCopy};
   c.Brush = TChartBrush{.Color = brush, .Style = bsSolid};
   c.RoundRect(left0, y - 7, right0, y + 7, 14, 14);
   c.Brush.Style = bsClear;
   c.Font.Color = clBlack;
-  TextOut(left0 + (right0 - left0 - w) / 2, y - GetTextH2(), t);
-  // The span's volume, shortened by thousands until it fits.
+  TextOut(left0, y - GetTextH2(), t);
+  // The span's volume, shortened by thousands while it is wider than the span.
   Currency vol;
   for (int i = std::max(AFrom, 0); i <= ATo && i < int(C.Datas.size()); ++i) vol += C.Datas[size_t(i)].Dk;
   double v = vol.ToDouble() * C.DkScale;
   QString s = FormatFloat(QStringLiteral(",#"), v);
   static const char* const Marks[] = {",", ",,", ",,,"};
   // Each division by 1000 is shown by one more trailing comma: 12,345,678 becomes 12,346, and then
-  // 12,, if still too wide. After three divisions the text is drawn whatever its width.
-  for (int k = 0; k < 3 && c.TextWidth(s) > std::abs(x2 - x1); ++k) {
+  // 12,, if still too wide. A value of 500 or less is not divided again: it would round to 0 and
+  // leave nothing but the commas to read. After that, or after three divisions, the text is drawn
+  // whatever its width, ending at the chart's right edge at the latest.
+  for (int k = 0; k < 3 && v > 500 && c.TextWidth(s) > std::abs(x2 - x1); ++k) {
     v /= 1000;
     s = FormatFloat(QStringLiteral(",#"), v) + QLatin1String(Marks[k]);
   }
-  TextOut((x1 + x2) / 2 - c.TextWidth(s) / 2, y - GetTextH2() + th + 2, s);
+  TextOut(CentredLeft(centre, c.TextWidth(s), r.right()), y - GetTextH2() + th + 2, s);
 }
 
 void TChartPainting::DrawHgTick(int AStart, int ANumber, int AY, const QString& ACaption, bool ABoth, bool AUp) {
